When a certificate verification procedure throws before answering, its verification stays undecided until the unused answer function is garbage collected, so the connection hangs for an unpredictable time. A throwing procedure should yield the network service's own verdict immediately, unless script already answered.

RunCertVerifyProcedure moves the result callback into a SingleUseAnswerRecord, passes the wrapped answer function to script, and discards the outcome of the call. The TryCatch swallows whatever the function throws, and nothing reacts to it. The record does have a fallback, request.default_error, but it posts that only when the answer function is collected. A procedure that throws early therefore leaves the verification waiting on the garbage collector. If script stored the answer function somewhere before throwing, the wait may never end.

The result callback has already been moved, so I cannot run it from here after the call. The wrapped answer function is still at hand, though, so I keep it in a local and call it with request.default_error when the procedure throws. The record accepts only the first answer, so I need no extra flag to know whether script has already answered. ReadVerifyResultArgument accepts the value because it is a plain integer. Splitting the callback in two would duplicate the single-use logic that the record already has.

Take a certificate with default_error -202 and a procedure that throws a TypeError on its first line. Today -202 arrives only after a collection; with the change it is given before RunCertVerifyProcedure returns. If the procedure answers 0 and then throws, the verdict is 0 both before and after, because the second answer is ignored. One difference is visible to script: a procedure that stores the answer function, throws, and answers later now finds the verification already settled with the default.

An empty result can also mean that execution is being terminated. No script can run then, so I return early and leave the record's own fallback in place. A function that returns normally, including one that returns a promise, keeps its chance to answer later. Tests should pin down the prompt default after a throw, the earlier answer winning over a later throw, and a late answer after a throw having no effect.

@@ -97,7 +97,7 @@
 
 // Calls the script function with the request and an answer object, and returns without waiting for
 // the verdict. Script may answer during the call or later, since the result callback moves into
-// the answer object.
+// the answer object. A function that throws before it answered gives the default verdict at once.
 void RunCertVerifyProcedure(v8::Isolate* isolate,
                             const SharedJsFunction& function,
                             const CertVerifyRequest& request,
@@ -121,17 +121,25 @@
   v8::Context::Scope context_scope(context);
   // Both objects are made after the context is entered. The result callback is gone from this
   // function once it is wrapped, so nothing below may run it.
-  v8::Local<v8::Value> argv[] = {
-      RequestToV8(isolate, request),
-      SingleUseAnswerRecord<int32_t>::Wrap(isolate, std::move(result),
-                                           request.default_error,
-                                           &ReadVerifyResultArgument)};
+  v8::Local<v8::Function> answer = SingleUseAnswerRecord<int32_t>::Wrap(
+      isolate, std::move(result), request.default_error,
+      &ReadVerifyResultArgument);
+  v8::Local<v8::Value> argv[] = {RequestToV8(isolate, request), answer};
   // Catches what the function throws, so no exception stays pending on the isolate after this
   // native call.
   v8::TryCatch try_catch(isolate);
   // The return value is ignored: a verdict returned from the function has no effect, only one
   // given through the answer object.
-  local->Call(context, local, 2, argv).IsEmpty();
+  if (!local->Call(context, local, 2, argv).IsEmpty() ||
+      try_catch.HasTerminated()) {
+    return;
+  }
+  // The function threw: answer with the default now, not when the answer object is collected. The
+  // record ignores this if script has answered already.
+  try_catch.Reset();
+  v8::Local<v8::Value> verdict =
+      v8::Integer::New(isolate, request.default_error);
+  answer->Call(context, answer, 1, &verdict).IsEmpty();
 }
 
 // The verifier client of one installed procedure: lives in its self-owned
